A level cannot bring a group of enemies in from several sides with one spawn entry. Repeated AddEnemy calls with the same type and flags give identical starts and headings, so the group comes from one point. Spawn flag 32 should make the side named by the edge flags move clockwise by one for each row already in the level. Spawns without flag 32 must stay as they are.

AddEnemy derives the start point purely from the flags and the type's radius. Nothing in the calculation depends on how many rows the level already has, so equal arguments always give an equal row. The world table calls AddEnemy in a loop, once per enemy of a spawn entry, with the same type and flags each time. Surrounding the player therefore takes four entries, one for each side.

The four edge bits already describe sides and corners, so I can turn the bits and leave the coordinate calculation alone. One clockwise step maps left to top, top to right, right to bottom and bottom to left. Applied to both bits of a corner, the same mapping gives the next corner, so top-left becomes top-right without a special case. The number of steps is EnemyData.size() modulo 4, because four steps lead back to the first side. I prefer this to a separate counter, which would need a new member and a rule for resetting it. The consequence is that the turn counts every row of the level: if another entry has already added one row, a flag 32 group starts one side further round. That is predictable from the order of the table, and the comment on the flag states it.

Take a type with radius 20 and flags 4 | 16. Today four calls each give x = -20, y = 384 and heading 0. With flags 4 | 16 | 32 on an empty level, the first row is the same. The second starts at (512, -20) with heading 90, the third should start at (FIELD_WIDTH + 20, 384) with heading 180, and the fourth at (512, FIELD_HEIGHT + 20) with heading -90. The headings need no work of their own, because atan2 already aims from the turned start towards the centre.

Flags without bit 32 are returned untouched, so existing entries keep their rows, provided none of them already sets that bit. It has no meaning today, but the table values still have to be checked. Flags 16 | 32 name no side, so there is nothing to turn and every row stays at the centre. An edge bit without 16 still leaves the other axis at 1, so 4 | 32 goes from the left edge at y = 1 to the top edge at x = 1. Opposite bits given together, such as 4 | 8, stay an opposite pair after each step, and EdgeCoordinate should go on choosing between them as it does now.

A test should pin the four rows of the side example, and the corner order for 1 | 4 | 32: top-left, top-right, bottom-right, bottom-left. It should also check that a fifth row equals the first, that a row added beforehand shifts the starting side by one, and that repeated calls with 4 | 16 still give identical rows.

@@ -19,9 +19,32 @@
 constexpr int32_t FLAG_LEFT = 4;
 constexpr int32_t FLAG_RIGHT = 8;
 constexpr int32_t FLAG_CENTRE = 16;
+// 32 moves the edge flags one side clockwise for each row the level already holds, whatever the
+// type of those rows.
+constexpr int32_t FLAG_TURN = 32;
 
 // 180 divided by pi.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The flags with every edge bit moved one side clockwise; the other bits stay.
+int32_t NextSide(int32_t flags)
+{
+    int32_t turned = flags & ~(FLAG_TOP | FLAG_BOTTOM | FLAG_LEFT | FLAG_RIGHT);
+    if ((flags & FLAG_LEFT) != 0) turned |= FLAG_TOP;
+    if ((flags & FLAG_TOP) != 0) turned |= FLAG_RIGHT;
+    if ((flags & FLAG_RIGHT) != 0) turned |= FLAG_BOTTOM;
+    if ((flags & FLAG_BOTTOM) != 0) turned |= FLAG_LEFT;
+    return turned;
+}
+
+// The flags a spawn row starts by, given the number of rows before it in the level.
+int32_t FlagsForRow(int32_t flags, size_t row)
+{
+    if ((flags & FLAG_TURN) == 0) return flags;
+    // Four turns lead back to the first side; a corner's two bits turn together to the next corner.
+    for (size_t turns = row % 4; turns > 0; --turns) flags = NextSide(flags);
+    return flags;
+}
 
 AudioRef LoadSound(const TSoundSource& source, float volume, platform::ChannelRef channel)
 {
@@ -225,8 +248,10 @@
     const bool centre = (flags & FLAG_CENTRE) != 0;
     // Per axis an edge bit beats the centre flag: flags 16 | 4 give x = -r and y = 384; with no
     // flags at all the start is (1, 1).
-    const float x = EdgeCoordinate(flags, FLAG_LEFT, FLAG_RIGHT, centre ? 512.0f : 1.0f, FIELD_WIDTH, r);
-    const float y = EdgeCoordinate(flags, FLAG_TOP, FLAG_BOTTOM, centre ? 384.0f : 1.0f, FIELD_HEIGHT, r);
+    // With flag 32 as well, 16 | 4 starts on the left, top, right and bottom in turn.
+    const int32_t edges = FlagsForRow(flags, EnemyData.size());
+    const float x = EdgeCoordinate(edges, FLAG_LEFT, FLAG_RIGHT, centre ? 512.0f : 1.0f, FIELD_WIDTH, r);
+    const float y = EdgeCoordinate(edges, FLAG_TOP, FLAG_BOTTOM, centre ? 384.0f : 1.0f, FIELD_HEIGHT, r);
     // Towards the field's centre.
     const double heading = std::atan2(384.0 - y, 512.0 - x) * DEGREES_PER_RADIAN;
     // The row stores the type's registry index and the position and heading cut to whole numbers.
